When the window manager or other outside code sizes a decorated form by its left or top edge and the size limits refuse the requested size, only the width and height are corrected. The position stays where the request put it, so the right or bottom edge that nobody touched moves, and a form already at its minimum gets pushed across the screen. In that situation the opposite edge should stay where it was, both when the request is checked and when the window is put back within its limits afterwards. Sizing by the right or bottom edge, and the decorator's own moves, must behave as before.

`WMWindowPosChanging` holds the requested size to the limits by changing `wp->cx` and `wp->cy`, and it leaves `wp->x` and `wp->y` alone. That is correct when the right or bottom edge is pulled, because the origin is then the fixed corner. When the left or top edge is pulled, the request changes the origin and the size together so that the opposite edge stays put. Correcting only the size breaks that relation.

Take a form with left 100 and right 400, so 300 wide, and a minimum width of 200. A pull on the left edge asks for x 250 and width 150, which still ends at 400. Today the width becomes 200 while x stays 250, so the right edge lands at 450. If the form is already 200 wide, from 200 to 400, and the request is x 260 with width 140, the width returns to 200 but x stays 260. The window is not resized at all; it slides 60 pixels to the right.

`HoldWindowSize` has the same gap for the case where the window took the refused size anyway. It calls `MoveWindow` with `form->Left()` and `form->Top()`, so the window grows back from whatever origin the pull left it at. It also returns early as soon as the form's size equals `outsideTo_`, even if the origin is still the one from the refused request.

The request carries no edge code, so I have to infer the pulled edge from the geometry. If the requested left differs from the old left, and the requested left plus the requested width equals the old right, then the left edge moved and the right one did not. In that case the held left is the old right minus the held width. The vertical axis works the same way and is decided separately, so a pull on the top-left corner corrects both axes. In the first example the result is 400 minus 200, so x is 200; in the second it is also 200, and the window stays where it is. The formula does not care whether the limits enlarged or reduced the size, and when the size was accepted it gives back the requested origin.

The requirement that the left really differs matters. If a request repeats the current bounds but the limits have since changed, both edges match the old ones, and the form should then keep its top-left corner as it does today. A pull on the right edge, such as x 100 with width 150, also keeps x at 100. A request that moves both edges fits neither pattern, so its origin passes through unchanged.

In the message handler the correction belongs next to the limits, before `resized` is computed. The second example shows why: the held width equals the present one, so `resized` is false and anything placed in the `resized && !ownMove_` branch would miss it. It must be skipped when `SWP_NOSIZE` or `SWP_NOMOVE` is set, because the size or the position in the structure then means nothing. It is also skipped under `ownMove_`, since the decorator has already chosen the rectangle for its own moves.

For `HoldWindowSize` I could store the requested origin in a new member, but the values already kept are enough: `outsideFrom_`, `outsideAsked_` and `outsideTo_`, together with the form's current position. If the form still sits at the refused origin 250, the rule gives 200. If the earlier correction of `wp->x` was honoured and it sits at 200, then 200 plus 150 is not 400 and the position is left alone. The early return also has to require that the origin needs no correction. Whether the form reports its new left by the time this runs depends on the platform's event order and still has to be checked; if it reports the old left, the result is the same as today.

Tests should pin down a left pull and a top pull below the minimum, a left pull on a form already at the minimum, a left pull past a maximum, and a right pull that leaves the left edge in place. One more should send a size-only request with `SWP_NOMOVE` and check that `wp->x` and `wp->y` come back untouched.

@@ -15,6 +15,17 @@
     const TRect c = form->OwnFrame() ? form->OwnClientRect() : TRect{};
     OffsetRect(r, origin.X - c.Left - form->Left(), origin.Y - c.Top - form->Top());
     return r;
+}
+
+// Where a window with the bounds From goes when it is asked to P with the size Asked and the
+// limits give it the size Held. Pulled by its left or top edge, the opposite edge stays where
+// it was; otherwise the window goes to P.
+TPoint HeldOrigin(const TRect& From, TPoint P, const TSize& Asked, const TSize& Held) {
+    const bool byLeft = P.X != From.Left && P.X + Asked.cx == From.Right;
+    const bool byTop = P.Y != From.Top && P.Y + Asked.cy == From.Bottom;
+    if (byLeft) P.X = From.Right - Held.cx;
+    if (byTop) P.Y = From.Bottom - Held.cy;
+    return P;
 }
 }  // namespace
 
@@ -34,6 +45,13 @@
             const TPoint least = GetMinTrackSize();
             wp->cx = std::max(wp->cx, least.X);
             wp->cy = std::max(wp->cy, least.Y);
+        }
+        if (!ownMove_ && !(wp->flags & (SWP_NOSIZE | SWP_NOMOVE))) {
+            // The limits changed the size, not the edge that was left alone: a window at its
+            // smallest is not pushed along by its left or top edge.
+            const TPoint held = HeldOrigin(form->BoundsRect(), {wp->x, wp->y}, asked, {wp->cx, wp->cy});
+            wp->x = held.X;
+            wp->y = held.Y;
         }
     }
     const bool resized = !(wp->flags & SWP_NOSIZE) && (wp->cx != form->Width() || wp->cy != form->Height());
@@ -102,16 +120,19 @@
     holdSize_ = false;
     if (!hold || !form || MDIChild()) return;
     // The window took the size the window system gave it against the limits: it goes back
-    // within them.
+    // within them, from the edge that was pulled.
     const TSize now{int(LoWord(std::uintptr_t(Size.LParam))), int(HiWord(std::uintptr_t(Size.LParam)))};
+    const TPoint at{form->Left(), form->Top()};
+    const TPoint to = HeldOrigin(outsideFrom_, at, outsideAsked_, outsideTo_);
+    const bool inPlace = to.X == at.X && to.Y == at.Y;
     if (now.cx != outsideAsked_.cx || now.cy != outsideAsked_.cy ||
-        (form->Width() == outsideTo_.cx && form->Height() == outsideTo_.cy))
+        (inPlace && form->Width() == outsideTo_.cx && form->Height() == outsideTo_.cy))
         return;
     // Still the window manager's size change, for a maximize that may follow.
     const bool outside = sizedOutside_;
     const TRect from = outsideFrom_;
     auto alive = AliveToken();
-    MoveWindow(form->Left(), form->Top(), outsideTo_.cx, outsideTo_.cy);
+    MoveWindow(to.X, to.Y, outsideTo_.cx, outsideTo_.cy);
     if (alive.expired()) return;
     sizedOutside_ = outside;
     outsideFrom_ = from;
